When the removal of a test process's folder is cut short or fails partway, the folder can lose its lock file while other contents remain, and later sweeps then skip it for good. Such leftovers should stay recognisable, so that a later test start clears them.

varreSobras recognises an abandoned folder by opening the kTrava file inside it and taking the lock. If the open fails, fd is negative and the loop continues, so a folder without that file stays. Both the sweep and fimDosTestes remove a folder with a single removeRecursively call, which gives no promise about the order of deletion and carries on past an entry that it cannot delete. The lock file can therefore go first. If the process is then killed, or some other entry refuses to go, what remains has no lock file and no later sweep touches it.

I want the lock file to be the last thing deleted, and only once everything beside it has gone. A small helper, removePasta, goes through the top-level entries, skips the lock file, and calls removeRecursively on the whole folder only if each of the others was removed. Having the sweep also accept folders without a lock file would be simpler, but it would break the rule stated above varreSobras that such folders stay, since they may belong to another kind of process.

Take a folder holding dono.trava, tmp and dados, where the process dies after dono.trava is deleted and before dados is. Today dados remains, the next open gives a negative fd, and the folder is skipped at every start. With the helper, a death at dados leaves dono.trava in place, so the next sweep opens it, finds the lock free and finishes the job. If an entry in tmp cannot be deleted, today the lock file is lost as well. With the helper, vazia becomes false, the other entries are still removed, and the folder is tried again at the next start.

The listing has to include hidden and system entries, otherwise a dangling link or a socket would go unnoticed until the final call. A link to a directory must be removed as a link and not followed, hence the isSymLink check. A tiny window remains between the deletion of the lock file and that of the folder itself, but by then the folder is normally empty. A test should make one entry impossible to delete, check that dono.trava survives the removal, then make the entry deletable and check that a sweep clears the folder.

@@ -34,6 +34,23 @@
     return pasta;
 }
 
+// Removes a process's folder, the lock's file last: while anything else is
+// left in it (the removal cut short, an entry that would not go), a later
+// sweep still knows the folder by that file and tries again.
+void removePasta(const QString& pasta) {
+    bool vazia = true;
+    const QFileInfoList itens = QDir(pasta).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& item : itens) {
+        if (item.fileName() == kTrava.sliced(1)) continue;
+        const bool removido = item.isDir() && !item.isSymLink()
+                                  ? QDir(item.filePath()).removeRecursively()
+                                  : QFile::remove(item.filePath());
+        if (!removido) vazia = false;
+    }
+    if (vazia) QDir(pasta).removeRecursively();
+}
+
 // Removes the folders of `base` whose owners have ended: the lock on their
 // file is free. A folder without that file (made by another kind of
 // process, or not yet named for the sweep) stays.
@@ -45,7 +62,7 @@
         const int fd = ::open(QFile::encodeName(pasta.filePath() + QString(kTrava)).constData(),
                               O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) QDir(pasta.filePath()).removeRecursively();
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removePasta(pasta.filePath());
         ::close(fd);
     }
 }
@@ -103,7 +120,7 @@
 }
 
 void fimDosTestes(int resultado) {
-    if (!pastaPropria().isEmpty()) QDir(pastaPropria()).removeRecursively();
+    if (!pastaPropria().isEmpty()) removePasta(pastaPropria());
 #ifdef VOXA_TESTSUPPORT_DB
     voxa::fimDoProcesso(resultado);
 #else
